The window input tests pack too many situations into two long cases. Typed dates are checked for refresh, runs, previews, view switch, doctor choice and closing in one sequence. The controls a hold gives back and the refusals during a list fill share another. A fatal failure early on hides everything behind it, and later parts depend on dates left by earlier ones. One wait for a refill can also be satisfied by the previous refill's log line. Each of these situations should be checked independently from a fresh window, with no existing check lost. A case that fails must leave no log hook or run progress behind.

The typed-date case is one long sequence on a single window. It refreshes with Alt+A, then refuses a bad date, then goes through F4 and F6 with their previews, the view switch, the doctor choice and finally the closing of the window. Several of those steps use ASSERT_TRUE or ASSERT_EQ, which return from the test body when they fail. If the first refresh fails, nothing is learned about closing the window, although closing has little to do with Alt+A.

The parts also lean on each other's leftovers. The refusal part expects the picker to hold 1 January 2022, but only because the part before it ends with that date taken. The doctor part starts by pressing the button of the other view, since the step before it ends in the archive view. Anyone who changes one part has to replay the whole sequence to know what the next part starts from.

There is also a weak wait. The filled lambda looks for the text "Patienten ausgewählt." anywhere in the recorded log. The first refresh clears the recorder beforehand, so its wait means something. The second one, after "01.01.1990" is typed, does not clear it, so the line of the first fill is still there and the wait is true at its first look, whether or not a new fill has happened.

With values: "01.01.2022" is typed, the log is cleared, Alt+A is pressed and the count line arrives. Then "01.01.1990" is typed and Alt+A is pressed again. Under the present lines the second ASSERT_TRUE(filled()) passes on the count line of the first refresh. Under the new lines Refresh clears the recorder before it sends Alt+A, so only a count written after that key can satisfy the wait.

I therefore turn WindowInputTest from an alias of WindowTest into a small class derived from it, with the typing and the waiting as members. Type and Filled do what the two lambdas do today. Refresh combines the clear, the key and the wait, so that the three cannot drift apart again. Local lambdas would have to be repeated in every case that needs them, and the shared window fixture is the wrong home, because these helpers matter only to the tests of this kind of input.

The cases then follow the situations: a refresh by key, a refused refresh, runs and previews, the view switch, the doctor choice, and closing. The hold case splits in the same way, into the states given back after a check and the refusals during a list fill. The alternative would be to keep the long sequences and wrap each part in SCOPED_TRACE. That would label failures better, but it would cure neither the early return nor the inherited state.

Each new case has to create what it used to inherit. The refusal case first types "01.01.2022" and refreshes, so its expectation of 1 January 2022 and the text "01.01.2022" holds exactly as before. It gains one check at its end, namely that the list still shows only pid 13, which is what a refused refresh should leave alone.

The view-switch case needs a cleared recorder at its start. Further on it expects no line with "Patientenliste" after the refused switch, and the start-up fill of a fresh window has probably written one. In the long sequence an earlier part clears the log along the way. Here the case does it itself, before it types "31.02.2005". At its end it goes back from the archive view and checks that the archive is no longer the source, which the old sequence did silently on its way to the doctor list.

The doctor case deserves the most care. Today it relies on whatever range and admission date the earlier parts leave. I type all of them: "02.01.1990" into picker 1019, "31.12.2022" into picker 1007 and "01.01.2022" into picker 1004. A refresh must then show only pid 13. After that "01.01.1990" is typed into picker 1004 and the doctor choice is emitted, and the list must grow to the eight pids 10 to 16 and 21. Without the narrowing first, a fresh window would already show those eight, and the check could not tell a refill with the typed date from no change at all.

The closing case reads the start date before typing, because the final comparison with 2 January 1990 only proves something when the picker did not show that date to begin with. It types "02.01.1990", calls done and OnDestroy, and compares the stored value as before.

The hold case re-enables F4 to F6 at its end only for the benefit of the fill part that follows. With the fill part on its own window that line has no purpose, so it goes. The fill case builds its own window menu and finds entry "32" again, and it asserts that the entry is enabled before the fill. That also makes the later observation that it is grey during the fill a real change of state.

Cleaning up belongs in TearDown, because googletest calls it even when a fatal check has ended the body. At present the caption case detaches its WindowRunProgress on its very last line, and a fatal failure before that would leave the process-wide pointer aimed at a destroyed local. The log hooks likewise capture locals by reference. TearDown drops the hook and the progress first and only then runs WindowTest::TearDown, in case shutting down writes to the log. The line at the end of the caption case is then redundant.

I leave the hook resets inside the cases alone. They stop a hook from seeing lines that come after the command under test, which is a different matter from what happens at the end of a case. The caption case stays in one piece too: its run and its closing are about the same caption, and the danger it poses to other tests is removed by TearDown.

The costs are modest. More cases mean more window start-ups, so the suite probably takes somewhat longer, and anyone who filters by the two old test names has to use the new ones. In return a failure names the situation that broke, and the expectations that existed stay as strict as they are. Nothing in the program itself has to change for any of this, because the cases expect only behaviour that the long sequences already check.

@@ -28,31 +28,51 @@
 namespace uitest {
 namespace {
 
-using WindowInputTest = WindowTest;
+// Each case starts on a window of its own. What it hooks into the log or the
+// run progress refers to its locals and is let go when it ends, also when a
+// failed check ends it early.
+class WindowInputTest : public WindowTest {
+  protected:
+    void TearDown() override {
+        log_.hook = nullptr;
+        SetRunProgress(nullptr);
+        WindowTest::TearDown();
+    }
+
+    // Enters the picker as Tab does and types the text, without leaving the
+    // field: the text is typed and not yet taken.
+    void Type(DatePicker* picker, const char* text) {
+        window_.PatientList()->setFocus(Qt::OtherFocusReason);
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(picker, QString::fromLatin1(text));
+    }
+
+    // Waits for the count that a list fill writes; the log must have been
+    // cleared before the fill, or the count of an earlier one is found.
+    bool Filled() {
+        return QTest::qWaitFor([&] { return LogHas(W("Patienten ausgewählt.")); });
+    }
+
+    // Alt+A ("Liste aktualisieren") on a cleared log, until the list is filled.
+    bool Refresh() {
+        log_.recorder.Clear();
+        QTest::keyClick(&window_, Qt::Key_A, Qt::AltModifier);
+        return Filled();
+    }
+};
 
 bool Red(DatePicker* picker) {
     return picker->findChild<QLineEdit*>()->palette().color(QPalette::Text) == QColor(255, 0, 0);
 }
 
-TEST_P(WindowInputTest, TypedDatesCountForEveryCommandThatReadsTheFilters) {
+TEST_P(WindowInputTest, ARefreshByKeyTakesTheDateTyped) {
     CTamaroDlg& w = window_;
     DatePicker* from = w.Picker(1004);
-    const QDate shown = from->date();
-    const auto type = [&](DatePicker* picker, const char* text) {
-        w.PatientList()->setFocus(Qt::OtherFocusReason);
-        picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(picker, QString::fromLatin1(text));
-    };
-    const auto filled = [&] {
-        return QTest::qWaitFor([&] { return LogHas(W("Patienten ausgewählt.")); });
-    };
 
     // Alt+A clicks "Liste aktualisieren" without leaving the field: the list
     // is built from the date typed (only Mohr, who has no service at all).
-    type(from, "01.01.2022");
-    log_.recorder.Clear();
-    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(filled()) << log_.recorder.Raw();
+    Type(from, "01.01.2022");
+    ASSERT_TRUE(Refresh()) << log_.recorder.Raw();
     EXPECT_EQ(from->date(), QDate(2022, 1, 1));
     EXPECT_EQ(Pids(), std::vector<int>{13});
     EXPECT_TRUE(NewBoxes().empty());
@@ -60,27 +80,30 @@
     // Type-ahead after a command belongs where the user sent it: F2 gives
     // the list the focus a moment later, but Alt+L and a date typed in that
     // moment stay in the field (on a busy machine the moment is long).
-    type(from, "01.01.1990");
-    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(filled());
+    Type(from, "01.01.1990");
+    ASSERT_TRUE(Refresh()) << log_.recorder.Raw();
     w.PatientList()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w.PatientList(), Qt::Key_F2);
     QTest::keyClick(w.PatientList(), Qt::Key_L, Qt::AltModifier);
     ASSERT_EQ(w.focusWidget(), from);
     QTest::qWait(50);
     QTest::keyClicks(w.focusWidget(), QStringLiteral("01.01.2022"));
-    log_.recorder.Clear();
-    QTest::keyClick(&w, Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(filled()) << log_.recorder.Raw();
+    ASSERT_TRUE(Refresh()) << log_.recorder.Raw();
     EXPECT_EQ(Pids(), std::vector<int>{13});
-
-    // A typed text that is no date refuses the command with the picker's
-    // message, as leaving the field would: no list, the date held before,
-    // shown in black again, and the field keeps the focus.
+}
+
+// A typed text that is no date refuses the command with the picker's
+// message, as leaving the field would: no list, the date held before,
+// shown in black again, and the field keeps the focus.
+TEST_P(WindowInputTest, ATypedTextThatIsNoDateRefusesTheRefresh) {
+    CTamaroDlg& w = window_;
+    DatePicker* from = w.Picker(1004);
+    Type(from, "01.01.2022");
+    ASSERT_TRUE(Refresh()) << log_.recorder.Raw();
     const std::string refusal =
         W("„31.02.2005“ ist kein gültiges Datum.\n\nBitte geben Sie Tag, Monat und Jahr ein "
           "(TT.MM.JJJJ), zwischen dem 01.01.1902 und dem 31.12.2037.");
-    type(from, "31.02.2005");
+    Type(from, "31.02.2005");
     EXPECT_TRUE(Red(from));
     log_.recorder.Clear();
     services_.QueueAnswer(MsgResult::Ok);
@@ -92,14 +115,16 @@
     EXPECT_EQ(from->text(), QStringLiteral("01.01.2022"));
     EXPECT_FALSE(Red(from));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.focusWidget() == from; }));
-
-    // F4, F6 and a view switch read the filters as well (the list is
-    // refilled after a run, the range of the view left is stored).
-    // So do their previews (Shift+F4, Shift+F6), which refuse what the run
-    // refuses.
+    EXPECT_EQ(Pids(), std::vector<int>{13});
+}
+
+// F4 and F6 read the filters as well (the list is refilled after a run). So
+// do their previews (Shift+F4, Shift+F6), which refuse what the run refuses.
+TEST_P(WindowInputTest, RunsAndPreviewsReadTheDateTyped) {
+    CTamaroDlg& w = window_;
     for (Qt::Key key : {Qt::Key_F4, Qt::Key_F6}) {
         for (Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
-            type(w.Picker(1019), "15.13.2005");
+            Type(w.Picker(1019), "15.13.2005");
             services_.QueueAnswer(MsgResult::Ok);
             log_.recorder.Clear();
             QTest::keyClick(w.PatientList(), key, shift);
@@ -110,14 +135,22 @@
             EXPECT_FALSE(LogHas("Vorschau")) << log_.recorder.Raw();
         }
     }
-    type(w.Picker(1019), "02.01.1990");
+    Type(w.Picker(1019), "02.01.1990");
     TickOnly({13});
     QTest::keyClick(w.PatientList(), Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_TRUE(LogHas("Vorschau: Datentransfer Velunda -> Archiv (1 Patienten)"));
     EXPECT_EQ(w.Picker(1019)->date(), QDate(1990, 1, 2));
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// A view switch stores the range of the view left, so it reads the filters
+// too: a text that is no date keeps the view, a date typed is stored.
+TEST_P(WindowInputTest, AViewSwitchReadsTheDateTyped) {
+    CTamaroDlg& w = window_;
+    log_.recorder.Clear();  // of the list filled at the start
     // While the refusal's box is open the field shows what was typed, and
     // the button of the view shown stays pressed.
-    type(w.Picker(1007), "31.02.2005");
+    Type(w.Picker(1007), "31.02.2005");
     boxWatch_.stop();
     QString shownDuring;
     bool archiveDuring = true, velundaDuring = false;
@@ -142,23 +175,44 @@
     EXPECT_FALSE(w.ArchiveButton()->isChecked());
     EXPECT_FALSE(LogHas("Patientenliste"));
 
-    type(w.Picker(1007), "31.12.2022");
+    Type(w.Picker(1007), "31.12.2022");
     QTest::mouseClick(w.ArchiveButton(), Qt::LeftButton);
     EXPECT_TRUE(core_.Databases().ArchiveIsSource());
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(core_.Config().GetInt("Velunda.Max", 0)).date(),
               QDate(2022, 12, 31));
     EXPECT_TRUE(NewBoxes().empty());
 
-    // The doctor list's choice refreshes once its drop-down has closed, with
-    // the dates typed; closing the window stores a typed range as well.
     QTest::mouseClick(w.VelundaButton(), Qt::LeftButton);
-    type(from, "01.01.1990");
+    EXPECT_FALSE(core_.Databases().ArchiveIsSource());
+}
+
+// The doctor list's choice refreshes once its drop-down has closed, with
+// the dates typed.
+TEST_P(WindowInputTest, ADoctorChoiceRefreshesWithTheDatesTyped) {
+    CTamaroDlg& w = window_;
+    DatePicker* from = w.Picker(1004);
+    // A short list first, so that the refill shows in its rows.
+    Type(w.Picker(1019), "02.01.1990");
+    Type(w.Picker(1007), "31.12.2022");
+    Type(from, "01.01.2022");
+    ASSERT_TRUE(Refresh()) << log_.recorder.Raw();
+    ASSERT_EQ(Pids(), std::vector<int>{13});
+
+    Type(from, "01.01.1990");
     log_.recorder.Clear();
     emit w.DoctorBox()->activated(w.DoctorBox()->currentIndex());
     EXPECT_FALSE(LogHas("Patientenliste"));
-    ASSERT_TRUE(filled());
+    ASSERT_TRUE(Filled()) << log_.recorder.Raw();
+    EXPECT_EQ(from->date(), QDate(1990, 1, 1));
     EXPECT_EQ(Pids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 21}));
-    type(from, "02.01.1990");
+}
+
+// Closing the window stores a typed range as well.
+TEST_P(WindowInputTest, ClosingTheWindowStoresTheDateTyped) {
+    CTamaroDlg& w = window_;
+    DatePicker* from = w.Picker(1004);
+    const QDate shown = from->date();
+    Type(from, "02.01.1990");
     w.done(QDialog::Rejected);
     core_.OnDestroy();
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(core_.Config().GetInt("Velunda.Min", 0)).date(),
@@ -166,7 +220,7 @@
     EXPECT_NE(shown, QDate(1990, 1, 2));
 }
 
-TEST_P(WindowInputTest, CommandsThatCannotRunNowSaySoAndHoldsGiveBackEachState) {
+TEST_P(WindowInputTest, AHoldGivesBackTheStateOfEachControl) {
     CTamaroDlg& w = window_;
     // A start-up problem leaves F4 to F6 disabled; the check holds the
     // commands while it reads, and afterwards they are as they were.
@@ -187,11 +241,16 @@
     for (const auto& [id, enabled] : during) EXPECT_FALSE(enabled) << id;
     for (int id : {1012, 1013, 1014}) EXPECT_FALSE(w.Control(id)->isEnabled()) << id;
     for (int id : {1002, 1003, 1006, 1015, 1016, 1018}) EXPECT_TRUE(w.Control(id)->isEnabled());
-    for (int k : {4, 5, 6}) w.FunctionButton(k)->setEnabled(true);
-
-    // While the list is filled, whatever would reach the databases refuses
-    // with a red line naming it; the window menu shows the check grey, and a
-    // check chosen just before the fill is refused when its turn comes.
+}
+
+// While the list is filled, whatever would reach the databases refuses
+// with a red line naming it; the window menu shows the check grey, and a
+// check chosen just before the fill is refused when its turn comes.
+TEST_P(WindowInputTest, CommandsDuringAListFillAreRefusedByName) {
+    CTamaroDlg& w = window_;
+    std::unique_ptr<QMenu> menu(w.CreateSystemMenu(&w));
+    QAction* check = menu->findChild<QAction*>(QStringLiteral("32"));
+    ASSERT_TRUE(check->isEnabled());
     std::vector<std::string> refused;
     bool greyCheck = false;
     log_.recorder.Clear();
@@ -442,7 +501,6 @@
     EXPECT_LT(note, firstLine("Bereit"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tamaro"));
-    SetRunProgress(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, WindowInputTest, testing::Values("mdb"));
